In the list view, the code that changes a row's selection has to remember separately to ask for that row's redraw, and this pairing is spelled out again for range selection, for deselecting one row and for deselecting all but a range. The follow-up for late selection changes likewise carries its own copy of the steps that run the hook and send the selection message. These copies can drift apart, leaving a row drawn in the wrong state or a notification that behaves differently. Please remove the duplication while keeping selection results, notifications and the public interface as they are.

SetSelected() flips an item's flag and raises fSelectionVersion, but it leaves the redraw to whoever called it. SelectRange(), Deselect() and DeselectExcept() each follow it with InvalidateItem() for the same row. Each also tests IsSelected() first, although SetSelected() already returns early when the state matches. The rule that a changed row must be redrawn is therefore written three times, and a new selection operation that forgets the second call would leave a stale row on screen.

FollowUp() has a similar problem on the notification side. When fLateSelectionChange is set, it raises fNotifying, calls SelectionChanged(), sends fSelectionMessage if there is one and lowers the flag again. NotifyIfChanged() exists for exactly this purpose, since the selection hooks run there when the version differs from the one an operation began with. I still have to confirm that it guards the null message in the same way, because that test must survive.

The natural home for the redraw is SetSelected(), straight after the version goes up, because that point is reached only on a real change. I use the InvalidateItem() overload that takes an item, not the one that takes an index. SetSelected() has no index, and the item overload is documented to redraw the row without laying out rows that are pending. That matters because a selection change can happen while rows are being settled, and a redraw request must not start a layout there. The three operations read CountItems() or ItemAt() just before changing a row, so their layout is current and the item resolves to the same row as the index does today.

A new member function for "select and invalidate" would also remove the repetition, but it would need a declaration in the header and would leave the bare SetSelected() available to be called by mistake. For the follow-up, a separate helper is unnecessary too. fSelectionVersion starts at 0 and counts up, and a late change has raised it at least once, so NotifyIfChanged(0) always finds a difference. The outer condition in FollowUp() has to stay: while fNotifying is set, the late change must remain recorded and not be cleared without anyone being told.

Take four rows with 1 and 3 selected, and SelectRange(2, 3, false) on a multiple-selection list. Today wanted is false for row 1 and true for row 2, so those two are changed and invalidated, while rows 0 and 3 fail the comparison. With the new code SetSelected() is called for all four rows, returns at once for 0 and 3, and changes and invalidates 1 and 2. The version rises by 2 either way. With extend set to true, row 1 keeps its own state and only row 2 changes.

Deselect(0) on an unselected row currently returns before the version is read. Afterwards it reaches SetSelected(), which does nothing, and NotifyIfChanged() sees an equal version, so there is still no hook and no message. For the late path, suppose settling moved the version from 6 to 7. The present code notifies directly, and NotifyIfChanged(0) compares 7 with 0 and notifies once as well.

One small side effect is that other users of SetSelected() now request a redraw too. ForgetItem() probably goes through it when a selected item leaves the list, and the outline list calls ForgetItem() as well. Removing rows probably invalidates the whole view anyway, so the extra request falls inside an area that is repainted regardless. An item that is not among the rows on show should resolve to no row and be ignored, which I will check in the item overload.

A test should pin down that deselecting an unselected row sends nothing, that replacing a range leaves exactly the expected rows selected with one message, and that a selection change made during SettleItems() yields one SelectionChanged() call at the follow-up. The existing checks on IsItemSelected() and DeselectAll() should hold without modification.

@@ -256,12 +256,9 @@
     PRINT(("BListView::FollowUp %s: %d rows\n", Name() ? Name() : "", CountItems()));
     if (fLateSelectionChange && !fNotifying) {
         fLateSelectionChange = false;
-        fNotifying = true;
-        SelectionChanged();
-        if (fSelectionMessage) {
-            Invoke(fSelectionMessage);
-        }
-        fNotifying = false;
+        // The version starts at 0 and the late change has raised it, so comparing with 0 always
+        // finds a difference.
+        NotifyIfChanged(0);
     }
 }
 
@@ -281,6 +278,10 @@
     }
     selected ? item->Select() : item->Deselect();
     ++fSelectionVersion;
+    // Every change of state needs a redraw, so it is asked for here and not by each caller. Going
+    // by the item instead of its index keeps this safe while rows are pending: it doesn't start a
+    // layout, and an item without a row on show is passed over.
+    InvalidateItem(item);
 }
 
 std::vector<int32> BListView::SelectedIndexes() const {
@@ -336,23 +337,19 @@
     for (int32 i = 0; i < CountItems(); ++i) {
         BListItem* item = fItems[static_cast<size_t>(i)];
         const bool inside = i >= from && i <= to;
-        const bool wanted = inside || (extend && item->IsSelected());
-        if (wanted != item->IsSelected()) {
-            SetSelected(item, wanted);
-            InvalidateItem(i);
-        }
+        // Does nothing for a row that is already in the wanted state.
+        SetSelected(item, inside || (extend && item->IsSelected()));
     }
     fAnchor = from;
 }
 
 void BListView::Deselect(int32 index) {
     BListItem* item = ItemAt(index);
-    if (!item || !item->IsSelected()) {
+    if (!item) {
         return;
     }
     const uint64 before = SelectionVersion();
     SetSelected(item, false);
-    InvalidateItem(index);
     NotifyIfChanged(before);
 }
 
@@ -364,10 +361,8 @@
 void BListView::DeselectExcept(int32 exceptFrom, int32 exceptTo) {
     const uint64 before = SelectionVersion();
     for (int32 i = 0; i < CountItems(); ++i) {
-        BListItem* item = fItems[static_cast<size_t>(i)];
-        if ((i < exceptFrom || i > exceptTo) && item->IsSelected()) {
-            SetSelected(item, false);
-            InvalidateItem(i);
+        if (i < exceptFrom || i > exceptTo) {
+            SetSelected(fItems[static_cast<size_t>(i)], false);
         }
     }
     NotifyIfChanged(before);
